When the shop window tests' sample catalogue is refused, the failure ends only the `catalogue` helper, and the test runs on against item groups that do not exist. The first test then indexes past the end of `DaoJuTypes`, so a plain parser failure can turn into a crash that hides its cause. A refused catalogue should end the calling test at once, with a message that shows what went wrong. The heap-allocated window in the buttons test should also be destroyed whenever that test ends early, before the state it refers to goes away.

The `catalogue` helper is a void function that ends with `ASSERT_TRUE(ParseDaoJuList(...))`. A fatal googletest assertion only returns from the function that contains it. When the parser refuses the text, the helper therefore returns, the failure is recorded, and the calling test carries on with its next line. None of the three callers looks at whether the helper failed.

The page test shows the damage best, because its next line is `TurnPage(state.shop.DaoJuTypes[1], PageLast)`. A fresh `ShopState` holds one element in `DaoJuTypes`, the empty group 0, and a refused text leaves the shop state as it was. Index 1 is then past the end of the vector, which is undefined behaviour. The likely outcome is a crash of the whole test program. The buttons test has a similar trap: it calls `isVisibleTo` on `picTypeBut(1)` without a null check, and with no types that accessor probably gives a null pointer.

I want the helper to report its result and the test to decide to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the next test to call the helper could forget the wrapper and nothing would complain. A `[[nodiscard]]` return value makes the compiler warn about a dropped result. I choose `::testing::AssertionResult` over a plain `bool`, because `ASSERT_TRUE(catalogue())` would otherwise print only that the value is false. With the richer type, the message carries the refused text.

The helper also compares the size of `DaoJuTypes` with `types + 1`, since slot 0 always exists. That covers a parser that returns true but builds the wrong number of groups, which would be just as dangerous to index. For the default of two types the vector must hold 3 elements, and for `catalogue(1)` it must hold 2. Suppose the two-type text is refused. Under the present lines the vector still has size 1, and the page test reads element 1. Under the new lines `catalogue()` gives an assertion failure containing the text, and the test ends before `TurnPage` is reached. When the text is accepted, the vector has size 3 and the test continues.

In the page test I also assert what the comment beside `TurnPage` only claims. `TurnPage` returns true when it moves the page, and the fresh group starts at item 1, so the call must return true. The comment says the page shows items 103 to 105, which means that `lngFirstIdx` must be 3. If paging breaks, the test now says so directly, before any pixel comparison fails for a less obvious reason.

The second problem is ownership in the buttons test. The window is created with `new` and held in a raw pointer, so an assertion that ends the test before the window is closed leaves the window behind. The window's header says that the state must outlive it, and the fixture's state is destroyed with the fixture. The new null check on `picTypeBut(1)` is itself such an early exit, so this has to be settled at the same time.

A stack object or a `std::unique_ptr` would be the usual answer, but closing the window probably schedules its own deletion, and either of those could then delete it twice. A `QPointer` becomes null when the object is destroyed, so a `qScopeGuard` that deletes `shop.data()` is right in both cases: it destroys a window that is still alive and does nothing after the window has deleted itself. I declare `sent` before the window, so that the vector captured by `sendPacket` also outlives it.

No new test case is needed, because the change concerns how the existing ones fail. What they must pin down is that an accepted catalogue still gives two groups or one, and that the last page begins at item 3. To check the failure path by hand, I would temporarily damage the sample text and confirm that each of the three tests stops at its `catalogue` line.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,10 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(image.save(path, "BMP"));
     }
-    // Two tabs; the first holds items 101..105, the second one item.
-    void catalogue(int types = 2)
+    // Two tabs; the first holds items 101..105, the second one item. With
+    // one type, that one holds all six. A test must stop when this fails:
+    // the groups it goes on to use are not there.
+    [[nodiscard]] ::testing::AssertionResult catalogue(int types = 2)
     {
         QStringList f{QString::number(types), "功能", "互动"};
         f = f.mid(0, types + 1);
@@ -62,7 +66,14 @@
         for (int i = 1; i <= 6; ++i)
             f << QStringList{QString::number(100 + i), i == 6 ? QString::number(types - 1) : "0", "道具", "3", "50",
                              "10", "8", "10", "6", "1"};
-        ASSERT_TRUE(ParseDaoJuList(state.shop, f.join(u'`'), {}));
+        const QString text = f.join(u'`');
+        if (!ParseDaoJuList(state.shop, text, {}))
+            return ::testing::AssertionFailure() << "catalogue refused: " << text.toStdString();
+        // Slot 0 is always there and holds nothing.
+        if (state.shop.DaoJuTypes.size() != static_cast<std::size_t>(types) + 1)
+            return ::testing::AssertionFailure()
+                   << "catalogue of " << types << " types gave " << state.shop.DaoJuTypes.size() << " slots";
+        return ::testing::AssertionSuccess();
     }
     static int CountColour(const QImage& image, const QRect& r, QRgb c)
     {
@@ -79,8 +90,9 @@
 
 TEST_F(ShopWindowTest, PageShowsPicturesPricesAndTheKeyedShape)
 {
-    catalogue();
-    TurnPage(state.shop.DaoJuTypes[1], PageLast); // items 103..105
+    ASSERT_TRUE(catalogue());
+    ASSERT_TRUE(TurnPage(state.shop.DaoJuTypes[1], PageLast)); // items 103..105
+    ASSERT_EQ(state.shop.DaoJuTypes[1].lngFirstIdx, 3);
     frmDaoJuMaket shop(state);
     EXPECT_TRUE(state.shop.MaketOpen);
     const QImage shot = shop.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -124,10 +136,14 @@
 
 TEST_F(ShopWindowTest, ButtonsHoverBuyPageAndClose)
 {
-    catalogue(1);
-    auto* shop = new frmDaoJuMaket(state);
+    ASSERT_TRUE(catalogue(1));
     std::vector<QByteArray> sent;
+    // A closed window may delete itself; one that a failed check leaves open
+    // is deleted here, while the state it refers to still exists.
+    const QPointer<frmDaoJuMaket> shop(new frmDaoJuMaket(state));
+    const auto deleteShop = qScopeGuard([&shop] { delete shop.data(); });
     shop->sendPacket = [&](const QByteArray& p) { sent.push_back(p); };
+    ASSERT_NE(shop->picTypeBut(1), nullptr);
     EXPECT_FALSE(shop->picTypeBut(1)->isVisibleTo(shop)) << "one type, no tabs";
 
     // Hover flags: a buy button lights up until the pointer is back on the
@@ -166,7 +182,7 @@
 // player chose, showing its new counts.
 TEST_F(ShopWindowTest, AnOwnedItemsUpdateKeepsTheChosenOwnedTab)
 {
-    catalogue();
+    ASSERT_TRUE(catalogue());
     ASSERT_TRUE(ParseMyDaoJuList(state.shop, QStringLiteral("101:1:2026123118:106:2:2026123118")));
     frmDaoJuMaket window(state);
     window.picMeTypeBut_Click(2);
